A serial port server can tell the client to stop sending data (FLOWCONTROL-SUSPEND) and later to go on (FLOWCONTROL-RESUME). `Rfc2217Channel` ignores both, so a server whose buffer is full keeps receiving bytes and may lose them on the way to the camera. Please make `Write` hold its data while the server has it suspended, including a suspend that arrives during a long write, and report a time-out if no resume comes before the deadline. Telnet replies sent meanwhile must still go out, and must stay intact even when an earlier write stopped halfway through a doubled IAC.

The COM port option lets the server pause the client with two commands, FLOWCONTROL-SUSPEND (8) and FLOWCONTROL-RESUME (9). As with the other commands, the server adds 100 to the number. The present constants go from `kNotifyLineState`, which is 6, straight to `kPurgeData`, which is 12, so neither command has a name here. `Write` never asks whether the server wants data at all: it checks `m_hungUp`, builds the escaped bytes and passes them to `m_stream->Send`.

A suspend is not rejected today; it is stored and then forgotten. A subnegotiation with body 44, 108 gives command 8 and no value bytes, so the value is 0. Command 8 is neither a set-control answer, a line-state notice nor a purge answer, so it reaches the last lines of `OnSubnegotiation`, where `m_answers[8]` becomes 0. A resume does the same to `m_answers[9]`. `Write` looks at neither slot.

That storage is what I want to build on. `m_answers` holds optionals indexed by command number, so the suspend slot can be the state itself: it has a value while the server holds us back, and a resume empties it. No new member is needed, and the class declaration stays as it is. A separate boolean would be slightly more explicit, but it would record the same fact twice. The suspend already lands in the slot through the general assignment, so only the resume needs a branch of its own, with a comment that says what the slot means.

The harder part is noticing the suspend in time. It arrives on the same connection as the camera's bytes, and nothing decodes it until something calls `Pump`. If `Write` only tested the slot, a suspend already waiting in the socket would go unseen until the next read. `Write` therefore starts by calling `Pump(Deadline(0))`, which takes what is queued without waiting. Camera bytes that come along go into the channel's input buffer, and `Read` serves that buffer before it touches the socket, so no input is lost.

While the slot has a value, `Write` keeps pumping with the caller's deadline. Each turn may bring camera data, negotiation or the resume. A server that goes on sending data without ever resuming would make every `Pump` return `Complete`, so I also test `deadline.Expired()` after each turn and treat that case as `TimedOut`. A hang-up or a device failure during the hold is returned as it is. I considered using `PumpUntil` here, but it only answers yes or no, and `Write` has to tell its caller which of these ends occurred.

A long write needs one more step. Today the whole buffer goes to a single `Send`, so a suspend that arrives halfway through can have no effect. I want to send the data in slices of at most 1024 caller bytes and look at the incoming side before each slice. A write of up to 1024 bytes still leaves in one `Send`, so a short command is not broken into pieces. Bytes already handed to the socket cannot be called back, so slicing limits how much follows a suspend but cannot make the stop immediate.

Here is a concrete case. The server has sent a suspend, and the caller writes 3 bytes with a 200 ms deadline. Under the present lines the 3 bytes go to `Send` at once. Under the new lines nothing leaves: if a resume arrives after 50 ms, the 3 bytes follow it and the result is `Complete` with count 3, and if none arrives, the result is `TimedOut` with count 0. With 2500 bytes the slices are 1024, 1024 and 452. If a suspend is taken in before the third slice and never lifted, the count is 2048 with `TimedOut`.

The mapping from wire bytes back to caller bytes has to run for each slice. I move it into a small file-local function, `SendEscaped`, which takes the stream and a reference to the owed-IAC flag. Its arithmetic is the one `Write` has now: it starts behind the owed byte, steps by 2 for each 0xFF and sets the flag when only the first half of a pair left. `Write` then adds up the counts and stops at the first slice that does not end in `Complete`, so the flag can be set only by the last slice sent.

Pumping inside `Write` makes an existing weakness in `SendControl` matter more. `Pump` answers negotiation through `SendControl`, and `SendControl` sends its bytes without regard to `m_owedIac`. Suppose a caller wrote 0xFF and only the first wire byte left, so the flag is set. If the next `Write` is held and a reply FF FC 01 goes out meanwhile, the server pairs the FF it already has with the FF of the reply. It then reads one data byte 0xFF, followed by FC and 01 as two more data bytes for the camera.

So `SendControl` has to send the owed IAC first. In the same example the server then receives FF FF FF FC 01 in total, which is the data byte 0xFF followed by a proper WONT. The owed half goes out even during a suspension. That is deliberate: it completes a byte the server has already begun to receive, and without it no command could be understood.

The check for a command cut short has to follow. Today any count above 0 and below the full length marks the connection as hung up. With the owed byte in front, a count of 1 can mean that the owed half left and no part of the command did, which garbles nothing. The lower bound therefore becomes the number of owed bytes, and the upper bound becomes the length including the owed byte. The flag is cleared as soon as at least one byte has left. With nothing owed, both bounds are what they are now.

Some things change for callers even without flow control. Because `Write` now looks at the incoming side first, a close the server has already sent makes it return `HungUp` before any byte leaves, where today the bytes might still have been accepted by the socket. I think that is the more honest answer. Input may also move from the socket into the channel's buffer during a write. Code that polls `Fd()` itself before reading could miss such bytes, and that still has to be checked, although `Read` probably leaves decoded bytes in that buffer already.

A zero-byte write has nothing to hold back, so it skips the wait and goes to `SendEscaped` once, still sending an owed IAC if there is one. Control commands are not held during a suspension, because the server asks only for data to stop. The opener calls `AwaitNegotiation` with `kNegotiationWaitMs`, and that contract stays untouched. When the deadline is exhausted, a held `Write` gives control back to the caller as any other write that times out does.

Tests can drive the channel over a socket pair through `TcpStream::Adopt`. One should queue a suspend, write a few bytes and check that the peer receives none of them and the result is `TimedOut` with count 0. A second should resume before the deadline and check that all bytes arrive, and that camera bytes sent during the hold come back from the next `Read` in order. A third should send an option request during the hold and check that its reply arrives while the data does not. The half-sent IAC needs a peer with a nearly full socket, so it is harder to arrange, but the order of the bytes on the wire is what to pin down.

@@ -18,6 +18,9 @@
 constexpr uint8_t kSetStopSize = 4;
 constexpr uint8_t kSetControl = 5;
 constexpr uint8_t kNotifyLineState = 6;
+// Sent by the server on its own account: stop sending data, go on sending.
+constexpr uint8_t kFlowControlSuspend = 8;
+constexpr uint8_t kFlowControlResume = 9;
 constexpr uint8_t kPurgeData = 12;
 constexpr uint8_t kServerAnswerOffset = 100;
 
@@ -48,6 +51,9 @@
 // that floods the line must not hold the exchange.
 constexpr uint32_t kDiscardTakeMs = 100;
 constexpr size_t kReceiveBlock = 4096;
+// Data bytes sent before the server is listened to again: a suspend that
+// comes during a long write stops it at the next slice.
+constexpr size_t kWriteSlice = 1024;
 constexpr int kBitsPerByte = 8;
 constexpr uint32_t kByteMask = 0xFF;
 
@@ -58,6 +64,34 @@
 
 bool PerformedByServer(uint8_t option) {
     return option == telnet::kOptionBinary || option == telnet::kOptionSuppressGoAhead;
+}
+
+// Sends data bytes with every IAC doubled, the half still owed from before
+// ahead of them. The result counts the caller's bytes; owedIac then tells
+// whether the second half of a doubled IAC has yet to leave.
+IoResult SendEscaped(TcpStream& stream, const uint8_t* buffer, size_t count, bool& owedIac,
+                     const Deadline& deadline) {
+    std::vector<uint8_t> wire;
+    const bool owed = owedIac;
+    if (owed) {
+        wire.push_back(telnet::kIac);
+    }
+    telnet::AppendEscaped(wire, buffer, count);
+    const IoResult sent = stream.Send(wire.data(), wire.size(), deadline);
+    IoResult result;
+    result.end = sent.end;
+    // Map the wire bytes that left back to the caller's bytes.
+    size_t at = owed ? 1 : 0;
+    owedIac = owed && sent.count == 0;
+    for (size_t i = 0; i < count && at < sent.count; ++i) {
+        const size_t size = buffer[i] == telnet::kIac ? 2 : 1;
+        ++result.count;
+        if (at + size > sent.count) {
+            owedIac = true;   // its first half left; the second goes before anything else
+        }
+        at += size;
+    }
+    return result;
 }
 
 std::vector<uint8_t> BigEndian(uint32_t value) {
@@ -87,10 +121,19 @@
     // Never longer than the wait it serves: a server that does not read
     // cannot stretch an open or an exchange.
     const Deadline bounded(std::min<uint64_t>(kControlSendMs, static_cast<uint64_t>(deadline.RemainingMs())));
-    const IoResult sent = m_stream->Send(bytes.data(), bytes.size(), bounded);
+    // The second half of a doubled IAC goes first, or the server would pair
+    // the half it has with the command's own IAC.
+    std::vector<uint8_t> wire;
+    if (m_owedIac) {
+        wire.push_back(telnet::kIac);
+    }
+    const size_t owed = wire.size();
+    wire.insert(wire.end(), bytes.begin(), bytes.end());
+    const IoResult sent = m_stream->Send(wire.data(), wire.size(), bounded);
+    m_owedIac = m_owedIac && sent.count == 0;
     // A command cut short would garble the Telnet stream from here on: the
     // connection is as good as gone.
-    if (sent.end == IoResult::End::HungUp || (sent.count > 0 && sent.count < bytes.size())) {
+    if (sent.end == IoResult::End::HungUp || (sent.count > owed && sent.count < wire.size())) {
         m_hungUp = true;
     }
     return sent.end == IoResult::End::Complete;
@@ -205,6 +248,11 @@
     }
     if (command == kPurgeData) {
         ++m_purgeAnswers;
+    }
+    if (command == kFlowControlResume) {
+        // The suspend's slot is filled from the suspend until the resume.
+        m_answers[kFlowControlSuspend].reset();
+        return;
     }
     if (command < m_answers.size()) {
         m_answers[command] = value;
@@ -300,32 +348,33 @@
 
 IoResult Rfc2217Channel::Write(const uint8_t* buffer, size_t count, const Deadline& deadline) {
     IoResult result;
-    if (m_hungUp) {
-        result.end = IoResult::End::HungUp;
-        return result;
-    }
-    std::vector<uint8_t> wire;
-    const bool owed = m_owedIac;
-    if (owed) {
-        wire.push_back(telnet::kIac);
-    }
-    telnet::AppendEscaped(wire, buffer, count);
-    const IoResult sent = m_stream->Send(wire.data(), wire.size(), deadline);
-    if (sent.end == IoResult::End::HungUp) {
+    const std::optional<uint32_t>& suspended = m_answers[kFlowControlSuspend];
+    do {
+        // Take in what is queued: a suspend may be in it. Camera bytes that
+        // come along wait for the next read.
+        Pump(Deadline(0));
+        while (suspended && count > 0) {
+            IoResult::End end = Pump(deadline);
+            if (end == IoResult::End::Complete && deadline.Expired()) {
+                end = IoResult::End::TimedOut;   // something came, but no resume in time
+            }
+            if (suspended && end != IoResult::End::Complete) {
+                result.end = end;
+                return result;
+            }
+        }
+        if (m_hungUp) {
+            result.end = IoResult::End::HungUp;
+            return result;
+        }
+        const size_t slice = std::min(kWriteSlice, count - result.count);
+        const IoResult sent = SendEscaped(*m_stream, buffer + result.count, slice, m_owedIac, deadline);
+        result.count += sent.count;
+        result.end = sent.end;
+    } while (result.end == IoResult::End::Complete && result.count < count);
+    if (result.end == IoResult::End::HungUp) {
         m_hungUp = true;
     }
-    // Map the wire bytes that left back to the caller's bytes.
-    size_t at = owed ? 1 : 0;
-    m_owedIac = owed && sent.count == 0;
-    for (size_t i = 0; i < count && at < sent.count; ++i) {
-        const size_t size = buffer[i] == telnet::kIac ? 2 : 1;
-        ++result.count;
-        if (at + size > sent.count) {
-            m_owedIac = true;   // its first half left; the second goes before anything else
-        }
-        at += size;
-    }
-    result.end = sent.end;
     return result;
 }
 
